The in-memory page sink used by the index writer tests can refuse a page allocation, but its page writes always succeed. So no test here shows what a tag build returns when writing a page fails. Make that failure testable and cover it for a one-record build and a larger one, so a lost write error is noticed.

MemorySink has a failAllocation_ counter, but WritePage and WritePages have nothing similar. Both start with ++writeCalls and store what they are given, so a build against this sink always sees its writes succeed. On a real disk a write can fail even after the page was taken, and BuildTag has to return that status to its caller. If the writer dropped the status, the caller would get an ok result and a root offset for an index with missing pages.

I want a second countdown, failWrite_, that sits beside failAllocation_ and defaults to zero, so tests that leave it alone keep their behaviour. Both write functions have to share it, because a build may hand over single pages or whole runs, and a test should not depend on which one comes first. Reusing failAllocation_ for writes would shift the call at which an allocation test fails. The check goes ahead of ++writeCalls, so a refused call is neither counted nor stored, and a refused run stores none of its pages.

With failWrite_ at 1, the first write call, which today returns HStatus::Ok(), brings the counter to zero and returns code 112, sub-code 1102 and text "FULL". With 2, the first call succeeds and the second fails. Once at zero the counter stays there, so later calls succeed again. This matters for the test: a build that ignored the refused write could finish normally and return code 0, which the expectations would catch.

The test fails the first write, since any build that produces a root must write at least one page, whereas a higher number would depend on how pages are grouped into runs. It uses one record and 3000 records. The single record fits in one leaf, so its write probably happens only as the build finishes, while the larger build goes through the sorter's 600-item limit. Both should return 112 and 1102. I leave the number of pages stored after the failure unchecked, because the interface does not promise it.

@@ -46,6 +46,7 @@
     // Each write is kept three ways: a call count, the ordered (offset, page) list, and a map by
     // offset in which a later write to the same offset replaces the earlier one.
     HStatus WritePage(uint32_t offset, const HCdxPage& page) override {
+        if (failWrite_ > 0 && --failWrite_ == 0) return HStatus::Error(112, 1102, "FULL");
         ++writeCalls;
         writes.emplace_back(offset, page);
         pages[offset] = page;
@@ -54,6 +55,7 @@
     // One call covers a whole run, so writeCalls counts calls, not pages; each page of the run is
     // split out at offset + 512·i.
     HStatus WritePages(uint32_t offset, const uint8_t* data, size_t count) override {
+        if (failWrite_ > 0 && --failWrite_ == 0) return HStatus::Error(112, 1102, "FULL");
         ++writeCalls;
         for (size_t i = 0; i < count; ++i) {
             HCdxPage page;
@@ -70,6 +72,8 @@
     std::map<uint32_t, HCdxPage> pages;
     int writeCalls = 0;
     int failAllocation_ = 0;
+    // The same countdown over WritePage and WritePages calls; a failed call stores nothing.
+    int failWrite_ = 0;
 
 private:
     uint32_t next_;
@@ -435,6 +439,26 @@
     EXPECT_EQ(st.code, 112);
 }
 
+TEST_F(IndexWriterTest, PageWriteFailureEndsBuildWithItsError) {
+    const std::vector<std::string> names = Names(3000, 3);
+    const HKeyShape shape{142, HKeyKind::General};
+    // The first write fails, in a tag of a single leaf and in one of many pages.
+    for (uint32_t records : {1u, 3000u}) {
+        MemorySink sink;
+        sink.failWrite_ = 1;
+        uint32_t root = 0;
+        HStatus st = BuildTag(
+            Params(shape, records, 600),
+            [&](uint32_t r, std::string* key) {
+                *key = ToIndexForm(names[r - 1], shape);
+                return true;
+            },
+            sink, nullptr, &root);
+        EXPECT_EQ(st.code, 112) << records;
+        EXPECT_EQ(st.subCode, 1102) << records;
+    }
+}
+
 TEST_F(IndexWriterTest, RecordSourceExceptionEndsBuildWithoutRunFileOrHang) {
     const std::vector<std::string> names = Names(5000, 4);
     const HKeyShape shape{142, HKeyKind::General};
